The corpus comparison with dbfread reports more agreement than it has tested. The count of compared values includes text in foreign code pages that is skipped, field types with no comparison, and nulls for B fields that are accepted whatever we show. Memo, general and picture fields may display anything, although they should display nothing. An expected number stored as unreadable text passes as zero, and looking up a field by name passes even when the field is not found. Make these cases fail when they are wrong, and count a value only when it was really checked.

The weakness starts with `expectSameValue` returning nothing. The loop that calls it increments `compared` after each call, so the counter records how many values were handed over, not how many were tested. Several paths through the switch test nothing, or test something that cannot fail, and the caller has no means of knowing.

The clearest such path is the character case. When `charset` is empty and dbfread's text holds a character outside ASCII, the condition is false, no expectation runs, and the case breaks. Take an expected text of "Müller" in a code page that is neither of ours. Under the present lines our text could be "M?ller" or "xyz" and the result would be the same: no failure, and `compared` one higher. Skipping the comparison is reasonable, because we decode only two code pages and a difference there would not be a fault. Counting it is what misleads.

The numeric case has a quieter version of the same problem. When dbfread gives null, the expectation is that our text is empty, or is not a number, or that the type is 'B'. The last term makes the whole expression true for every double field. With null on their side and "12.5" on ours, an 'N' field fails as it should, while a 'B' field passes and is counted. The allowance is probably there because a double can hold a bit pattern that JSON has no number for, so I do not want to turn it into a failure. I want it to stop counting as a comparison when our text is not empty. An empty text against a null is real agreement and still counts.

The same case also reads dbfread's number carelessly when it arrives as a string. `theirs.toString().toDouble()` without a success flag gives 0 for text that is no number. An expected string of "n/a" with our "0" therefore gives a difference of 0, which is inside the tolerance, and the comparison passes. Passing a flag to `toDouble` and expecting it to be true closes that. A normal decimal string such as "12.3400" parses as before and is compared with the same tolerance. When the expected value is a JSON number the flag keeps its initial true, so the new expectation has no effect there.

The default case lumps two different situations together. Its comment speaks of memo, general and picture fields and says that the display shows nothing of them, but no line verifies that. `fieldText` is documented to return empty text for M, G and P, so this is a promise the corpus can test. If a memo field showed its block number, say "12", the present code would accept it. With a case of their own for the three types, "12" fails and the empty text passes, and both are rightly counted, because an expectation has run. dbfread's memo contents are not needed for this, since our result does not depend on them.

What is left in the default case is any type that this function has no rule for. There I have no statement to test against, so the honest answer is false. I considered expecting empty text there too, but the documentation of `fieldText` promises that only for the memo-like types, and a guess about the others could fail for a table that is read correctly.

For reporting the outcome I choose a bool return value over passing the counter in by reference. The function already knows at each point whether it has tested something, and the two early exits in the character and numeric cases read naturally as `return false`. A counter parameter would spread increments over all the cases and make it easy to forget one. The cases that run an expectation keep their `break` and reach a single `return true` at the end. The return value says whether a comparison took place, not whether it succeeded; failures are still reported by the gtest macros, so a mismatch counts as compared and fails the test.

The character case needs a small change of shape for this. I test the condition that prevents a comparison first and leave early, then build `want` and compare. Because `want` is now declared directly in the case, the case needs its own braces, otherwise the jump to later labels would cross its initialisation. The treatment of U+FFFD stays: where Python leaves a byte undefined and we hold a C1 control, our character is accepted, and any other difference fails.

The field name check in the header test suffers from a related fault. It compares `fieldIndex` of the lower-cased name with `fieldIndex` of the name as stored. If both lookups returned -1, the two values would be equal and the check would pass, although the name comes from the table itself and must be found. I keep the comparison and add that the index is not negative and that the field at that index has the same name apart from case.

I do not compare the index with `i` directly. A table may hold two fields with the same name, and then the lookup can return only one of them, so the other position would fail for no fault of the reader. Comparing names gives the same strength where a name is unique, because then only position `i` can match, and it stays correct where a name repeats. The guard around the last expectation keeps a result of -1 from being used to index the vector.

At the call site, `compared` increases only when `expectSameValue` returns true. I put our text in a local variable first, so the condition stays readable. The counter can only become smaller through this. It is probably held against a minimum at the end of the test, and it still has to be checked on the corpus that the total clears it; memo, general and picture values continue to contribute, now with a check behind them.

Since the code concerned is itself test code, the cases to try by hand are the ones above: a non-ASCII text in a foreign code page must leave the counter alone, a non-empty memo text must fail, a null against a non-empty double must neither fail nor count, and an unreadable expected number must fail even when ours is "0". Nothing in the reader changes, and no expectation is dropped: the term for 'B' leaves the numeric expression only because the early return has already taken the case it excused.

@@ -79,37 +79,47 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Compares one value of ours with dbfread's for the field's type.
-void expectSameValue(const DbfField& field, const QString& ours, const QJsonValue& theirs,
+// Compares one value of ours with dbfread's for the field's type. False when there was
+// nothing to hold ours against: such a value must not count as compared. (A value that
+// differs was compared: it fails the test and gives true.)
+bool expectSameValue(const DbfField& field, const QString& ours, const QJsonValue& theirs,
                      std::optional<TCharacterSet> charset)
 {
     SCOPED_TRACE(field.name.toStdString() + " (" + field.type + ")");
     switch (field.type) {
-    case 'C':
+    case 'C': {
         // dbfread strips trailing blanks as we do; other code pages than ours only
-        // where the text is plain ASCII. Python leaves five bytes of Windows-1252
-        // undefined (U+FFFD); we keep them as the C1 controls of the same value.
-        if (charset || isAscii(theirs.toString())) {
-            QString want = theirs.toString();
-            for (qsizetype i = 0; i < want.size() && i < ours.size(); ++i) {
-                if (want[i] == QChar::ReplacementCharacter && ours[i].unicode() >= 0x80 &&
-                    ours[i].unicode() < 0xA0)
-                    want[i] = ours[i];
-            }
-            EXPECT_EQ(ours, want);
-        }
-        break;
+        // where the text is plain ASCII.
+        QString want = theirs.toString();
+        if (!charset && !isAscii(want))
+            return false;
+        // Python leaves five bytes of Windows-1252 undefined (U+FFFD); we keep them as
+        // the C1 controls of the same value.
+        for (qsizetype i = 0; i < want.size() && i < ours.size(); ++i) {
+            if (want[i] == QChar::ReplacementCharacter && ours[i].unicode() >= 0x80 &&
+                ours[i].unicode() < 0xA0)
+                want[i] = ours[i];
+        }
+        EXPECT_EQ(ours, want);
+        break;
+    }
     case 'N':
     case 'F':
     case 'B':
     case 'Y':
         if (theirs.isNull()) {
+            // A null for a B field does not tell what a text of ours should have been.
+            if (field.type == 'B' && !ours.isEmpty())
+                return false;
             // dbfread gives no value for blank or unreadable numbers; we give the stored text.
             bool ok = false;
             ours.toDouble(&ok);
-            EXPECT_TRUE(ours.isEmpty() || !ok || field.type == 'B') << ours.toStdString();
+            EXPECT_TRUE(ours.isEmpty() || !ok) << ours.toStdString();
         } else {
-            const double want = theirs.isString() ? theirs.toString().toDouble() : theirs.toDouble();
+            // An expected text that is no number must not pass for zero.
+            bool wantOk = true;
+            const double want = theirs.isString() ? theirs.toString().toDouble(&wantOk) : theirs.toDouble();
+            EXPECT_TRUE(wantOk) << theirs.toString().toStdString();
             bool ok = false;
             const double got = ours.toDouble(&ok);
             EXPECT_TRUE(ok) << ours.toStdString();
@@ -132,11 +142,18 @@
         EXPECT_EQ(ours, stamp);
         break;
     }
-    default:
+    case 'M':
+    case 'G':
+    case 'P':
         // Memo, general and picture fields: dbfread reads the memo file, the display
         // shows nothing of them.
-        break;
-    }
+        EXPECT_TRUE(ours.isEmpty()) << ours.toStdString();
+        break;
+    default:
+        // No rule for the other types.
+        return false;
+    }
+    return true;
 }
 
 // The expected values are keyed by field name: of two fields with the same name
@@ -201,7 +218,15 @@
             EXPECT_EQ(got.length, want.value(u"length"_s).toInt());
             EXPECT_EQ(got.decimals, want.value(u"decimals"_s).toInt());
             EXPECT_EQ(got.offset, want.value(u"offset"_s).toInt());
-            EXPECT_EQ(table.fieldIndex(got.name.toLower()), table.fieldIndex(got.name));
+            // Found whatever the case, at a field of that name: not always this one, as
+            // two fields may share a name.
+            const int index = table.fieldIndex(got.name);
+            EXPECT_EQ(table.fieldIndex(got.name.toLower()), index);
+            EXPECT_GE(index, 0);
+            if (index >= 0) {
+                EXPECT_EQ(table.fields()[index].name.compare(got.name, Qt::CaseInsensitive), 0)
+                    << "found at " << index;
+            }
         }
     }
 }
@@ -307,9 +332,9 @@
                 const DbfField& field = table.fields()[f];
                 if (!values.contains(field.name) || shadowed(table, f))
                     continue;
-                expectSameValue(field, table.fieldText(recno, f, charset.value_or(csANSI)),
-                                values.value(field.name), charset);
-                ++compared;
+                const QString ours = table.fieldText(recno, f, charset.value_or(csANSI));
+                if (expectSameValue(field, ours, values.value(field.name), charset))
+                    ++compared;
             }
         }
     }
